When one of the colour checks on text box frames and insides, or one of the caret checks that ask only a yes or no question, fails in the painting tests, the report says too little to act on. A wrong frame colour appears as raw bytes or a bare lightness, without the pixel it came from, and a misplaced or unexpected caret appears only as a false condition. Make these failures name the box or the state under test, the sampled pixel with its readable colour, and the rectangles involved. What the tests accept must stay the same.

The frame test for Text1 and Text3 and the test for open answer boxes both sample single pixels of a painted image and compare them with kBoard. When such a comparison fails, the person reading the log has to work out which pixel was read and what was there. The assertions already hold that information at the moment they fail, but they do not pass it on.

The weakest case is the equality check on Text3. It compares two QColor values, and gtest has no printer of its own for that type, so it falls back on dumping the object's bytes. If a white frame were wrongly drawn around Text3, the report would show two byte strings, and the reader would have to know how QColor lays out its components to recognise white. With the new message the same failure also says that the pixel is #ffffff, lightness 255, and that the board is #207a70.

The lightness checks are better, but still thin. The board's largest component is 122 and its smallest is 32, so its lightness is 77 and the frame check asks for more than 137. If Text1's frame came out as #4a9a90, its lightness would be 114, and today's report gives 114 against 137 and nothing else. That does not tell whether the frame is drawn in a weak colour or whether the sample landed on something other than the frame. The full colour and the coordinates make it possible to open the screen and look at the right spot.

For that I want one function, sampled, which takes the image and a point and returns the sentence. The checks then have to keep the point rather than only the colour, because the colour alone cannot say where it came from. Both tests compute the same point for the frame, the left edge at half the height, so I give that calculation one home in leftEdge. The check and its message then read the same QPoint, and the message cannot drift away from the pixel that was really tested. The arithmetic stays as it is, including the int conversions, and so do the thresholds of 10 and 60.

One edge case deserves its own wording. If a layout change moves a box off the screen, the sampled point can fall outside the image, and Qt leaves the result of QImage::pixel undefined for such a point. Printing that value as a colour would send the reader looking for a painting fault that does not exist. So sampled asks image.valid first and, for a point outside, reports the point and the image's size instead. This affects only the message: the assertion still compares whatever pixel returns, exactly as it does now.

The caret test has a similar gap. Its containment check and its three emptiness checks are plain EXPECT_TRUE calls on a bool, so a failure prints the expression and the word false. The two checks on units are also textually identical, and only the line number separates the locked case from the disabled one. I put the state in each message and print the rectangle through a small rectText function. A caret that wrongly appears in a locked box would then read, for example, as "locked: caret 2 by 19 at (304, 198)", where today the report says only that isEmpty was false. The containment check prints both rectangles, since the fault may lie in either of them.

I considered defining PrintTo for QColor, so that gtest would print colours readably everywhere. It would have to stand in the global namespace beside QColor to be found, and if another test source linked into the same program compared colours without it, the two would instantiate gtest's printer differently, which breaks the one definition rule. It would also still not give the pixel's position. Streaming a message at the assertion avoids both problems and follows what the answer box test already does with the form and box names.

Saving the painted image to a file on failure is another option, and it would show more. However, it leaves files behind, needs a decision about where they go, and is of little use where only the log is kept. A line of text is enough to tell a wrong colour from a wrong place, so I stop there.

The cost on a passing run is negligible. The operands streamed after a gtest assertion are evaluated only when it fails, so sampled and rectText do not run while everything is well. The one extra local of note is the rectangle for Text5, which I name so that the check and the message use the same value. The string building needs the sstream and string headers, and I include both directly.

No new test is called for, because the existing assertions keep their conditions and only their messages grow. What I would check by hand is that temporarily raising a threshold produces a sentence that names the right box and a plausible pixel.

@@ -6,6 +6,8 @@
 #include <QImage>
 #include <QPainter>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "tests/layout/screens.h"
 #include "ui/qt/screen_painter.h"
@@ -25,6 +27,34 @@
 
 // The board colour; the checks below compare the lightness of sampled pixels against it.
 const QColor kBoard(0x20, 0x7a, 0x70);
+
+// Where a box's frame is sampled: its left edge at half its height.
+QPoint leftEdge(const ui::Control& box) {
+    QRectF r = ui::qt::pixelRect(box);
+    return QPoint(int(r.left()), int(r.center().y()));
+}
+
+// What a failed colour check says of its pixel: where it is, and its colour beside the board's. Qt
+// leaves the colour of a point outside the image undefined, so such a point is reported as one.
+std::string sampled(const QImage& image, const QPoint& at) {
+    std::ostringstream out;
+    out << "pixel (" << at.x() << ", " << at.y() << ")";
+    if (!image.valid(at)) {
+        out << " lies outside the image of " << image.width() << " by " << image.height();
+        return out.str();
+    }
+    QColor colour(image.pixel(at));
+    out << " is " << colour.name().toStdString() << ", lightness " << colour.lightness()
+        << "; the board is " << kBoard.name().toStdString();
+    return out.str();
+}
+
+// A rectangle in pixels, as the messages of the caret checks give it.
+std::string rectText(const QRectF& r) {
+    std::ostringstream out;
+    out << r.width() << " by " << r.height() << " at (" << r.left() << ", " << r.top() << ")";
+    return out.str();
+}
 
 TEST(Painting, ATextBoxHasAFrameOnlyWithBorderStyleOne) {
     ui::Driver d;
@@ -37,14 +67,13 @@
         ASSERT_EQ(factor.borderStyle, 1);
         ASSERT_EQ(product.borderStyle, 0);
         QImage image = paint(screen);
-        // Samples the box's left edge at half its height: a frame drawn there is much lighter than
-        // the board, while a box without one leaves bare board at that pixel.
-        auto edge = [&](const ui::Control& c) {
-            QRectF r = ui::qt::pixelRect(c);
-            return QColor(image.pixel(int(r.left()), int(r.center().y())));
-        };
-        EXPECT_EQ(edge(product), kBoard);
-        EXPECT_GT(edge(factor).lightness(), kBoard.lightness() + 60);
+        // A frame drawn at the box's left edge is much lighter than the board, while a box without
+        // one leaves bare board at that pixel.
+        QPoint bare = leftEdge(product);
+        QPoint framed = leftEdge(factor);
+        EXPECT_EQ(QColor(image.pixel(bare)), kBoard) << "Text3: " << sampled(image, bare);
+        EXPECT_GT(QColor(image.pixel(framed)).lightness(), kBoard.lightness() + 60)
+            << "Text1: " << sampled(image, framed);
     });
 }
 
@@ -86,13 +115,14 @@
             ASSERT_TRUE(box.enabled && !box.locked) << c.form << "." << c.box;
             ASSERT_TRUE(box.caption.empty()) << c.form << "." << c.box;
             QImage image = paint(screen);
-            QRectF r = ui::qt::pixelRect(box);
-            QColor inside(image.pixel(r.center().toPoint()));
-            QColor edge(image.pixel(int(r.left()), int(r.center().y())));
+            QPoint inside = ui::qt::pixelRect(box).center().toPoint();
+            QPoint edge = leftEdge(box);
             // The inside need only be a little lighter than the board, while the edge must stand
             // out by 60, as the frame does.
-            EXPECT_GT(inside.lightness(), kBoard.lightness() + 10) << c.form << "." << c.box;
-            EXPECT_GT(edge.lightness(), kBoard.lightness() + 60) << c.form << "." << c.box;
+            EXPECT_GT(QColor(image.pixel(inside)).lightness(), kBoard.lightness() + 10)
+                << c.form << "." << c.box << " inside: " << sampled(image, inside);
+            EXPECT_GT(QColor(image.pixel(edge)).lightness(), kBoard.lightness() + 60)
+                << c.form << "." << c.box << " edge: " << sampled(image, edge);
         });
     }
 }
@@ -110,17 +140,21 @@
         QRectF caret = ui::qt::caretRect(units);
         EXPECT_DOUBLE_EQ(caret.width(), 2);
         EXPECT_NEAR(caret.height(), ui::lineHeight(ui::fontFor(units.font)), 0.5);
-        EXPECT_TRUE(ui::qt::pixelRect(units).contains(caret));
+        EXPECT_TRUE(ui::qt::pixelRect(units).contains(caret))
+            << "caret " << rectText(caret) << ", box " << rectText(ui::qt::pixelRect(units));
 
         // Each property is changed and restored in turn, so each empty caret follows from that one
         // property alone; Text5 is never given focus.
         units.locked = true;
-        EXPECT_TRUE(ui::qt::caretRect(units).isEmpty());
+        EXPECT_TRUE(ui::qt::caretRect(units).isEmpty())
+            << "locked: caret " << rectText(ui::qt::caretRect(units));
         units.locked = false;
         units.enabled = false;
-        EXPECT_TRUE(ui::qt::caretRect(units).isEmpty());
+        EXPECT_TRUE(ui::qt::caretRect(units).isEmpty())
+            << "disabled: caret " << rectText(ui::qt::caretRect(units));
         units.enabled = true;
-        EXPECT_TRUE(ui::qt::caretRect(*screen.control("Text5")).isEmpty());  // no focus
+        QRectF unfocused = ui::qt::caretRect(*screen.control("Text5"));
+        EXPECT_TRUE(unfocused.isEmpty()) << "Text5, no focus: caret " << rectText(unfocused);
     });
 }
 
